When a mapped array property changes to a shorter array, the field keeps the trailing elements of the longer value it held before. The program then reads a mix of two values, and the field's content depends on the history of the property instead of its current value. Mapping the same short array from the start leaves those elements at what the program had put there. Elements that a shorter array no longer covers should return to what the field held before the property covered them. Elements that the property does not cover must stay untouched, and unmapping must still leave the fields as they are.

The array part of Copy computes needed as the element count times ElementSize(code), compares it with the size from the type word, and then writes exactly count elements. Nothing after the loop looks at the rest of the field. The comment says so openly: a shorter array leaves the rest of the field as it was. For the first Copy of a slot that is right, because the rest then holds whatever the program put there, most likely its defaults.

It stops being right once an earlier Copy has written a longer array. The bytes behind the new end are then no longer the program's content, but elements of a value that the property has given up. Copy cannot tell these two cases apart, because it keeps no record of how far it wrote last time. So the field shows the new head joined to the old tail.

Take an entry for four floats, so size is 16, with a field that starts as 0.1, 0.2, 0.3, 0.4. The property holds 1, 2, 3, 4 at mapping time, so needed is 16 and the field becomes 1, 2, 3, 4. Then the property changes to 5, 6. Now needed is 8, the check against 16 passes, the loop runs twice, and the field reads 5, 6, 3, 4. No value of the property ever looked like that.

If the same table is mapped when the property already holds 5, 6, the field reads 5, 6, 0.3, 0.4. The same property value therefore gives two different fields, depending only on what came before. I take the second result as the correct one, since it is what a short array gives today on a fresh mapping, and a program that supplies defaults for the missing elements probably counts on it.

Filling the tail with zeros would be simpler, but it does not solve the problem. After the change to 5, 6 the field would read 5, 6, 0, 0, while a fresh mapping still gives 5, 6, 0.3, 0.4, so the result would still depend on the history. Zeroing the tail on the first Copy as well would remove that difference only by destroying the defaults that are kept today, which is a worse change for callers.

Saving the whole field once at the first Copy and restoring the tail from that snapshot is closer, but it takes too much. The elements behind a short array belong to the program, and it may set them while the table is mapped. A full snapshot would write over them at each later Copy, including one started by Refresh. What has to be kept is only the content of the bytes that the property covers at the moment.

That gives a simple invariant: the kept content has one byte for each byte of the field that the array covers now. Before a write, KeepCovered appends the field's bytes between the kept length and needed, if the array has grown. After the write, UncoverTail copies the kept bytes behind needed back into the field, if the array has shrunk, and cuts the kept content to needed. When the length is unchanged, neither function does anything, so an ordinary change costs only two comparisons more.

The kept bytes need a place in each slot. The Slot struct is declared in the class header, and I want the fix to stay inside the implementation. Slot already has a mutable String named text, which serves entries that ask for a pointer to a string. Those are handled by the code 2 branch of Copy, which returns before the array part, so an array slot has no other use for it. String also stores an explicit length and can append a given number of bytes, so zero bytes inside float or int data do no harm. I describe this second use in the comment above Copy, because the name alone does not suggest it.

With the new lines, the first Copy of the example finds text empty, so it keeps the 16 bytes of 0.1, 0.2, 0.3, 0.4 and writes 1, 2, 3, 4. The change to 5, 6 writes two elements, copies the last 8 kept bytes back, and leaves 8 bytes in text. The field reads 5, 6, 0.3, 0.4, just as on a fresh mapping. If the property then becomes 7, 8, 9, the 4 bytes of 0.3 are kept again and the field reads 7, 8, 9, 0.4.

An empty array is the extreme case of shrinking. There needed is 0, the loop writes nothing, all kept bytes go back and text becomes empty, so the field is the program's own again. An array that is too large returns before any of this: five floats need 20 bytes against 16, ReportTooSmall runs, and both the field and the kept content stay as they were. The next array that fits therefore still finds them in step.

Single values do not need any of it. Their element count is 1, so needed is the same at every Copy and there is never a tail to give back. I branch on entryArray, which by then is known to equal the stored block's array form, and let single values go straight to StoreElements. Moving the loop into that helper lets both branches share the same writing code, including the widening of bools through StoreElement, whose 4-byte words match the 4 bytes per element that needed counts.

Two consequences deserve a mention. If the program itself changes an element while the array covers it, that change does not come back when the array shrinks, because the kept content dates from before the element was covered. That fits Refresh, which already undoes such changes. And if a field was never initialised before mapping, a shrink gives back that uninitialised content, which is the same tail a fresh mapping of the short array leaves today.

Unmapping stays as it is. The header promises that the fields keep their values after UnmapTable, so the destructor must not give any covered content back, and the kept bytes simply go away with the slots. I put a comment there, since restoring the fields at that point could otherwise look like a forgotten step. The comment on Refresh also needs to be more exact, because elements behind a short array are not part of what it rewrites.

A test should map a float array with distinct defaults, shrink it, dispatch the change and expect the defaults behind the new end, then grow it and shrink it again to check that the kept content follows. It should also write to an element behind a short array, call Refresh and expect that element to survive. Further cases are an empty array, an oversized array between two valid ones, a bool array, and unmapping after a shrink with the field unchanged. Any existing check that expects old elements to survive a shrink would contradict this, so I have to look for one first.

@@ -2,8 +2,9 @@
  * Mirrors properties of a table into plain program fields. AddMappedTable turns an entry list into
  * slots, binds those whose property exists and listens on the path of the others until
  * OnPropertyCreated binds them. From then on each change of a bound block goes through Copy, which
- * checks type and size before it writes the field. Slots hold a reference to their block until the
- * mapping is deleted, and the fields must live as long as the mapping.
+ * checks type and size before it writes the field. An array may change its length: elements it no
+ * longer covers get back what the field held before the array covered them. Slots hold a reference
+ * to their block until the mapping is deleted, and the fields must live as long as the mapping.
  */
 #include "kcore/property/MappedTable.h"
 
@@ -55,12 +56,53 @@
   std::memcpy(field, value, ElementSize(code));
 }
 
+// Writes every element of the block, one behind the other. The caller has checked that they fit.
+void StoreElements(PropertyBlockBase& block, uint32_t code, uint8_t* field) {
+  const int count = block.GetElementCount();
+  const uint32_t elementSize = ElementSize(code);
+  for (int i = 0; i < count; ++i) {
+    if (const void* value = block.GetValueAddress(i)) StoreElement(code, value, field + i * elementSize);
+  }
+}
+
+// The covered content of an array field has one byte for each byte of the field that the array
+// covers now, with the value that byte had before the array covered it. It is raw data, so it may
+// contain zeros and only its length counts.
+
+// Called before an array of `needed` bytes is written: keeps the bytes that it covers in addition
+// to those covered already.
+void KeepCovered(String& covered, const uint8_t* field, uint32_t needed) {
+  const uint32_t kept = uint32_t(covered.Length());
+  if (needed <= kept) return;
+  covered.Append(reinterpret_cast<const char*>(field) + kept, needed - kept);
+}
+
+// Called after an array of `needed` bytes was written: gives back the bytes behind its end that
+// the longer array before it had covered. Bytes that were not covered are left alone, as the
+// program may have changed them since.
+void UncoverTail(String& covered, uint8_t* field, uint32_t needed) {
+  const uint32_t kept = uint32_t(covered.Length());
+  if (needed >= kept) return;
+  std::memcpy(field + needed, covered.c_str() + needed, kept - needed);
+  covered.Resize(needed);
+}
+
+// Replaces the array in the field, so that the result does not depend on the length of the array
+// that was there before.
+void StoreArray(PropertyBlockBase& block, uint32_t code, uint32_t needed, uint8_t* field, String& covered) {
+  KeepCovered(covered, field, needed);
+  StoreElements(block, code, field);
+  UncoverTail(covered, field, needed);
+}
+
 void ReportTooSmall(uint32_t size, uint32_t needed, const String& name) {
   K_FATAL("PropertyDb: mapped buffer too small (%d < %d) for property '%s'!", int(size), int(needed), name.c_str());
 }
 
 }  // namespace
 
+// The fields keep their last values. The covered content of arrays is not given back here; it goes
+// away with the slots.
 MappedTable::~MappedTable() {
   // A pool destroyed first took its blocks and registrations with it.
   if (!PropertyPool::IsAlive(pool_)) return;
@@ -79,7 +121,7 @@
 }
 
 // Writes the current values again, which also undoes changes the program made to the fields
-// itself.
+// itself. Elements behind the end of a short array are not part of its value and keep such changes.
 void MappedTable::Refresh() {
   for (const Slot& slot : slots_)
     if (slot.block) Copy(slot);
@@ -88,6 +130,9 @@
 // The type word holds the code in its low 8 bits, the field size in bytes in the next 16 and the
 // flags in the top 8. 0x00000406 is code 6 with 4 bytes and no flags. On a mismatch the field
 // keeps its old content.
+// The slot's text has two uses that never meet in one slot: for a string with the Pointer flag it
+// is the copy the field points to, and for an array it is the covered content of the field (see
+// KeepCovered). It is empty until the first Copy.
 void MappedTable::Copy(const Slot& slot) const {
   PropertyBlockBase& block = *slot.block;
   const uint32_t code = slot.type & 0xFFu;
@@ -124,17 +169,21 @@
     std::memcpy(field, text.c_str(), needed);
     return;
   }
-  const int count = block.GetElementCount();
-  // An array of three VECTOR3 values needs 36 bytes. A shorter array leaves the rest of the field
-  // as it was.
-  const uint32_t needed = uint32_t(count) * ElementSize(code);
+  // An array of three VECTOR3 values needs 36 bytes.
+  const uint32_t needed = uint32_t(block.GetElementCount()) * ElementSize(code);
   if (needed > size) {
+    // The field keeps the previous array, so its covered content stays valid too.
     ReportTooSmall(size, needed, slot.name);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (const void* value = block.GetValueAddress(i)) StoreElement(code, value, field + i * ElementSize(code));
-  }
+  // A single value covers the same bytes at every Copy, so there is no tail to give back.
+  if (!entryArray) {
+    StoreElements(block, code, field);
+    return;
+  }
+  // An array shorter than the field leaves the rest to the program: untouched where no array was
+  // written, and with its former content where a longer array has been.
+  StoreArray(block, code, needed, field, slot.text);
 }
 
 // Goes through all slots, because several entries may name the same property.
